Verifying the endgame tables runs on a single thread, so a full check of the larger sets takes far longer than the machine needs. VerifyEndgameDb should use all the cores and still report the same counts and the same first fault for a finished run. Progress must still come from the calling thread, still be able to stop the check, and also be called between tables. Verification must keep working where no thread can be started. If only some threads start, both build and verification should carry on with those, and an exception from Progress should reach the caller.

VerifyEndgameDb walks every table in one loop on the calling thread. For each index it decodes the position, probes the stored value, generates the moves and probes every successor. It also reads the steady clock at each position whenever Progress is set. No position depends on the result of another, so the work divides naturally, yet only one core does it.

The probing side is ready for this. The header of TEndgameDb promises that probing is read-only, thread-safe and allocation-free, so several threads can call Db.Probe on the same object. What really is shared is the TEgdbVerifyReport being filled and the TMoveList being reused. Each worker therefore needs its own list and its own running counts.

RunWorkers already does most of what I need: it starts threads, waits in steps of 100 milliseconds and calls Progress from the calling thread. Its only tie to the build is the TSliceBuild& parameter, of which it uses just Done, Stop and OutOfMemory. I move those, together with Next, into a small base, TWorkState, that TSliceBuild inherits. A second thread pool only for verification would duplicate the waiting and stopping logic, so I reject that.

FirstPass and Sweep each carry the same lines for taking a stretch of 16384 positions from Next. Verification would be a third copy, so the step becomes Take on the shared base. It does the same fetch_add, the same comparison with the total and the same look at Stop, so the build takes its stretches exactly as it does now.

The check itself becomes TSliceCheck, one object per table. Its Agrees function holds the present comparison unchanged: a successor that is a loss implies a win, otherwise a drawn successor implies a draw, otherwise the position is a loss, and any unknown value is a fault. Run takes stretches, counts locally and adds its counts to the report under a lock once, at the end, so the threads do not contend for each position.

The stride needs care, because Take hands out consecutive numbers while the present loop visits 0, Stride, 2 * Stride and so on. I number the samples instead and multiply by Stride to get the index. With 10 positions and a stride of 3, the present loop visits 0, 3, 6 and 9. The new count is 10 / 3 plus one for the remainder, which is 4 samples and the same four indices. Dividing with a separate remainder test also avoids the overflow that rounding up by addition could cause for a huge stride.

Progress must stay in units of table positions, because the total is the sum of s.Positions(). Take a table of 40,000,000 positions with a stride of 1000, which gives 40,000 samples. The first two stretches each add 16,384,000 to Done, and the last one, from sample 32768, adds the remaining 7,232,000. The sum is exactly the table's size, because the final stretch uses Slice.Positions() as its end instead of multiplying past it.

FirstFault is the part that threads could easily spoil. The present code records the first fault in table order, and a caller may rely on getting the same position on every run. Suppose that, with a stride of 1, indices 20000 and 50000 are both wrong. They lie in different stretches, and the thread holding 50000 may find its fault first. Each thread receives its stretches in rising order, so its own first fault is its lowest. Taking the minimum over the threads gives 20000, as today. The tables themselves are still checked one after another, so an earlier table's fault always wins.

The timing of Progress changes slightly. Today one clock runs across all the tables, so many short tables together still trigger a call. RunWorkers starts its 100 millisecond wait afresh for each table, so a series of short ones could pass without any report or any chance to stop. I therefore call Progress before each table after the first. The final call with the total on both sides stays, and its result is still ignored.

Starting threads brings failures that verification does not have today. In RunWorkers, if a later thread fails to start, the exception destroys a vector of joinable threads, and that terminates the process. This already threatens the build, and I do not want to extend it to verification. Since all workers draw from one counter, those that did start can finish everything, so I go on with them and rethrow only when there is none.

The count of running workers has to change with that, because it starts at the number requested and would never reach zero. Counting the ended workers and comparing with workers.size() fixes it. If not one thread starts, the build still gets its exception, while VerifyEndgameDb catches std::system_error and runs the table on the calling thread. No worker has touched the state at that point, so nothing is counted twice. Progress is then called only between tables, which is acceptable for such a starved machine.

An exception thrown by Progress needs similar care. It leaves VerifyEndgameDb normally today, but inside RunWorkers it would unwind past live threads. I keep it in an exception_ptr, set Stop, join the workers and then rethrow. Because it might itself be a std::system_error, the fallback in VerifyEndgameDb looks at Stop first: when it is set, the exception came from Progress and is passed on.

Running out of memory in a worker already sets OutOfMemory and Stop. Verification turns that back into std::bad_alloc after the join, because the function has no error text and an allocation failure leaves it as that exception today. After an ordinary stop it returns false, and the report holds the counts of what was checked by then. A worker finishes its current stretch before it sees Stop, which is at most 16384 samples.

A test should pin down that a sound database gives the same Checked at stride 1 as the number of valid positions, with no faults, and that strides larger than one stretch and larger than a whole table also work. A damaged value in two distant places would be the best check of FirstFault, although preparing it probably takes some work because loading verifies the checksum. A Progress that returns false with several tables loaded should now make the call return false even when each table is short.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -233,15 +234,28 @@
 // In the counts, the top bit marks a position with a drawing move out of the table.
 constexpr uint8_t C_DRAW_OUT = 0x80;
 
-struct TSliceBuild {
+// What the threads working on one table share.
+struct TWorkState {
+    static constexpr uint64_t CHUNK = 1 << 14;
+    std::atomic<uint64_t> Next{0};
+    std::atomic<uint64_t> Done{0};
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> OutOfMemory{false};
+
+    // The next stretch of 0 .. Total-1 for the calling thread; false when none is left or on a stop.
+    bool Take(uint64_t Total, uint64_t& Start, uint64_t& End)
+    {
+        Start = Next.fetch_add(CHUNK);
+        End = std::min(Total, Start + CHUNK);
+        return Start < Total && !Stop;
+    }
+};
+
+struct TSliceBuild : TWorkState {
     const TSlice& Slice;
     const TTableSet& Known;
     std::vector<uint8_t> Values;
     std::vector<uint8_t> Counts;
-    std::atomic<uint64_t> Next{0};
-    std::atomic<uint64_t> Done{0};
-    std::atomic<bool> Stop{false};
-    std::atomic<bool> OutOfMemory{false};
     std::mutex ErrorLock;
     std::string Error;
 
@@ -257,15 +271,11 @@
 
     void FirstPass()
     {
-        constexpr uint64_t CHUNK = 1 << 14;
         const uint64_t total = Slice.Positions();
         TMoveList list;
         list.SetCapacity(64);
-        for (;;) {
-            const uint64_t start = Next.fetch_add(CHUNK);
-            if (start >= total || Stop)
-                return;
-            const uint64_t end = std::min(total, start + CHUNK);
+        uint64_t start = 0, end = 0;
+        while (Take(total, start, end)) {
             for (uint64_t i = start; i < end; ++i)
                 Settle(i, list);
             Done += end - start;
@@ -313,14 +323,10 @@
     // value and count change atomically.
     void Sweep(std::atomic<bool>& Told)
     {
-        constexpr uint64_t CHUNK = 1 << 14;
         const uint64_t total = Slice.Positions();
         uint64_t told = 0;
-        for (;;) {
-            const uint64_t start = Next.fetch_add(CHUNK);
-            if (start >= total || Stop)
-                break;
-            const uint64_t end = std::min(total, start + CHUNK);
+        uint64_t start = 0, end = 0;
+        while (Take(total, start, end)) {
             for (uint64_t i = start; i < end; ++i) {
                 std::atomic_ref<uint8_t> value(Values[i]);
                 const uint8_t v = value.load(std::memory_order_relaxed);
@@ -368,37 +374,53 @@
 
 using TProgress = std::function<bool(uint64_t, uint64_t)>;
 
-// Solves one table on Threads threads, calling Progress from this thread meanwhile.
-// Runs Work on Threads threads, calling Progress from this thread meanwhile.
-void RunWorkers(int Threads, TSliceBuild& Build, uint64_t DoneBefore, uint64_t Total, const TProgress& Progress,
+// Runs Work on Threads threads, or on as many as can be started, calling Progress from this
+// thread meanwhile. Throws when none can be started, before any of the work is done; what
+// Progress throws is passed on once the threads have ended.
+void RunWorkers(int Threads, TWorkState& State, uint64_t DoneBefore, uint64_t Total, const TProgress& Progress,
                 const std::function<void()>& Work)
 {
     std::mutex lock;
     std::condition_variable finished;
-    int running = Threads;
+    size_t ended = 0;
     std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&] {
-            try {
-                Work();
-            } catch (const std::bad_alloc&) {
-                Build.OutOfMemory = true;
-                Build.Stop = true;
-            }
-            const std::lock_guard<std::mutex> guard(lock);
-            if (--running == 0)
+    try {
+        workers.reserve(static_cast<size_t>(Threads));
+        for (int t = 0; t < Threads; ++t)
+            workers.emplace_back([&] {
+                try {
+                    Work();
+                } catch (const std::bad_alloc&) {
+                    State.OutOfMemory = true;
+                    State.Stop = true;
+                }
+                const std::lock_guard<std::mutex> guard(lock);
+                ++ended;
                 finished.notify_one();
-        });
+            });
+    } catch (const std::exception&) {
+        // The work is shared out as it goes, so the threads that did start do all of it.
+        if (workers.empty())
+            throw;
+    }
+    std::exception_ptr thrown;
     std::unique_lock<std::mutex> guard(lock);
-    while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+    while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return ended == workers.size(); })) {
         guard.unlock();
-        if (Progress && !Build.Stop && !Progress(DoneBefore + Build.Done, Total))
-            Build.Stop = true;
+        try {
+            if (Progress && !State.Stop && !Progress(DoneBefore + State.Done, Total))
+                State.Stop = true;
+        } catch (...) {
+            thrown = std::current_exception();
+            State.Stop = true;
+        }
         guard.lock();
     }
     guard.unlock();
     for (std::thread& w : workers)
         w.join();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 // Solves one table; its share of the progress is two steps a position: the first pass, then
@@ -442,6 +464,62 @@
     };
     return std::string(Turn == 0 ? "B" : "W") + ":W" + side(White) + ":B" + side(Black);
 }
+
+// The check of every Stride-th position of one loaded table, shared by the threads that Run it.
+struct TSliceCheck : TWorkState {
+    const TSlice& Slice;
+    const TEndgameDb& Db;
+    const uint64_t Stride;
+    const uint64_t Samples;  // how many positions are looked at: 0, Stride, 2 * Stride ...
+    std::mutex ReportLock;
+    TEgdbVerifyReport& Report;
+    uint64_t FirstFault = UINT64_MAX;  // the lowest index at fault in this table
+
+    TSliceCheck(const TSlice& S, const TEndgameDb& D, uint64_t Every, TEgdbVerifyReport& R)
+        : Slice(S), Db(D), Stride(Every), Samples(S.Positions() / Every + (S.Positions() % Every != 0)), Report(R)
+    {
+    }
+
+    void Run()
+    {
+        TMoveList list;
+        uint64_t start = 0, end = 0, checked = 0, faults = 0, firstFault = UINT64_MAX;
+        while (Take(Samples, start, end)) {
+            for (uint64_t n = start; n < end; ++n) {
+                TSquareSet black, white, kings;
+                int turn;
+                if (!egdb::PositionAt(Slice, n * Stride, black, white, kings, turn))
+                    continue;
+                ++checked;
+                // A thread's stretches only go up, so its first fault is its lowest.
+                if (!Agrees(black, white, kings, turn, list) && faults++ == 0)
+                    firstFault = n * Stride;
+            }
+            Done += (end == Samples ? Slice.Positions() : end * Stride) - start * Stride;
+        }
+        const std::lock_guard<std::mutex> lock(ReportLock);
+        Report.Checked += checked;
+        Report.Faults += faults;
+        FirstFault = std::min(FirstFault, firstFault);
+    }
+
+    // Whether the stored value is the one the position's successors imply.
+    bool Agrees(TSquareSet Black, TSquareSet White, TSquareSet Kings, int Turn, TMoveList& List) const
+    {
+        const TEgdbResult stored = Db.Probe(Black, White, Kings, Side(Turn));
+        GenerateMoves(List, Black, White, Kings, Side(Turn));
+        bool draw = false, win = false, unknown = stored == TEgdbResult::Unknown;
+        for (int32_t m = 0; m < List.Count(); ++m) {
+            const TSuccessor next = Successor(List[m], Black, White, Kings, Turn);
+            const TEgdbResult r = Db.Probe(next.Black, next.White, next.Kings, Side(Turn ^ 1));
+            win = win || r == TEgdbResult::Loss;
+            draw = draw || r == TEgdbResult::Draw;
+            unknown = unknown || r == TEgdbResult::Unknown;
+        }
+        const TEgdbResult implied = win ? TEgdbResult::Win : draw ? TEgdbResult::Draw : TEgdbResult::Loss;
+        return !unknown && implied == stored;
+    }
+};
 
 }  // namespace
 
@@ -573,37 +651,29 @@
     uint64_t total = 0, done = 0;
     for (const TSlice& s : order)
         total += s.Positions();
-    TMoveList list;
-    auto startTime = std::chrono::steady_clock::now();
+    const int threads = std::max(1u, std::thread::hardware_concurrency());
     for (const TSlice& s : order) {
-        for (uint64_t i = 0; i < s.Positions(); i += Stride) {
+        // Between tables too: a short one ends before RunWorkers calls Progress.
+        if (done != 0 && Progress && !Progress(done, total))
+            return false;
+        TSliceCheck check(s, Db, Stride, Report);
+        try {
+            RunWorkers(threads, check, done, total, Progress, [&] { check.Run(); });
+        } catch (const std::system_error&) {
+            if (check.Stop)
+                throw;  // it came from Progress
+            check.Run();  // no thread could be started: this one checks the table
+        }
+        if (check.OutOfMemory)
+            throw std::bad_alloc();
+        if (check.FirstFault != UINT64_MAX && Report.FirstFault.empty()) {
             TSquareSet black, white, kings;
             int turn;
-            if (!egdb::PositionAt(s, i, black, white, kings, turn))
-                continue;
-            const uint8_t side = Side(turn);
-            const TEgdbResult stored = Db.Probe(black, white, kings, side);
-            GenerateMoves(list, black, white, kings, side);
-            bool draw = false, win = false, unknown = stored == TEgdbResult::Unknown;
-            for (int32_t m = 0; m < list.Count(); ++m) {
-                const TSuccessor next = Successor(list[m], black, white, kings, turn);
-                const TEgdbResult r = Db.Probe(next.Black, next.White, next.Kings, Side(turn ^ 1));
-                win = win || r == TEgdbResult::Loss;
-                draw = draw || r == TEgdbResult::Draw;
-                unknown = unknown || r == TEgdbResult::Unknown;
-            }
-            const TEgdbResult implied = win ? TEgdbResult::Win : draw ? TEgdbResult::Draw : TEgdbResult::Loss;
-            ++Report.Checked;
-            if (unknown || implied != stored) {
-                if (Report.Faults++ == 0)
-                    Report.FirstFault = PositionText(black, white, kings, turn);
-            }
-            if (Progress && std::chrono::steady_clock::now() - startTime > std::chrono::milliseconds(100)) {
-                startTime = std::chrono::steady_clock::now();
-                if (!Progress(done + i, total))
-                    return false;
-            }
-        }
+            egdb::PositionAt(s, check.FirstFault, black, white, kings, turn);
+            Report.FirstFault = PositionText(black, white, kings, turn);
+        }
+        if (check.Stop)
+            return false;
         done += s.Positions();
     }
     if (Progress)
